The four text sizes can only come from the stored settings or the built-in defaults, and every assignment is saved. Trying larger text for one run, for a screenshot or a measurement, therefore means overwriting the user's saved size and putting it back afterwards.

When the standard user defaults are in use, let the environment variables TYPE_BODY, TYPE_INPUT, TYPE_SIDEBAR and TYPE_SPACING set the starting values, held to the usual bounds and not saved by loading. Text that is no number should give a warning and leave normal loading in place. Preferences opened on a named file must ignore the variables.

The constructor fills every slot of m_values in one loop over allValues. If the key is absent from m_defaults, the slot gets defaultValue(value). Otherwise the stored number is clamped to range(value) and goes into the slot. There is no third source, so the starting size depends entirely on what the settings hold.

The only other way to change a slot is setValue, and its comment says that every assignment is published and written, even an unchanged one. That suits the typography sheet, where a user expects a choice to stick. It is wrong for somebody who wants one run at a different size, because the temporary number replaces the saved one. Afterwards they have to remember the old number and assign it again.

The need is therefore a value that applies at load time and bypasses setValue. The constructor is the right place, since it assigns slots directly and writes nothing to m_defaults. If a number from the environment goes into the slot there, bodySize() and the other readers see it from the start, and the key in the settings keeps whatever it had.

I consider a flag that makes setValue skip the write, but it would weaken a promise that the header states plainly: every assignment is written back at once. It would also need a declaration in the header and a caller to switch it on. An environment variable needs neither, and it can be set from a shell or a script before the program starts. The names follow the settings keys: type.body becomes TYPE_BODY, and the other three follow the same pattern. I spell them out in a switch so that a search for the name finds it.

The variables should count only when settingsFile is empty, which means the standard user defaults. A caller that passes its own INI file, as the typography tests do, wants to know what that file produces. If a developer has TYPE_BODY exported in the shell, such an instance must not change its result. The same settingsFile.isEmpty() test already chooses between the two kinds of QSettings, so the rule is easy to state. TypographyPreferences::shared() passes no file, so the views that read it get the override.

Take a user whose stored type.body is 18 and who starts the program with TYPE_BODY=22. Under the present lines the variable means nothing and the Body slot loads as 18. Under the new lines the slot loads as 22, the stored key still says 18, and the next start without the variable gives 18 again.

A number outside the bounds gets the same treatment as a stored one. The present comment says that a stored 30 for Body loads as 24, and TYPE_BODY=30 should also give 24, because layouts are probably only tried within those bounds. To keep the two paths from drifting apart, I move the min and max expression into a small helper, clamped, and use it for both. The stored path computes the same result as before.

Text that is no number deserves a different answer in the two cases. A stored word becomes 0 and then 12 for Body, and I leave that alone because the header documents it. For a variable, the same rule would turn the typing mistake TYPE_BODY=big into the smallest text, although a perfectly good saved size is available. So I ignore the variable and load as if it were absent: with 18 stored, the result is 18. A silent refusal would be puzzling, so a qWarning names the variable.

NaN needs care here as well. QString::toDouble accepts the text nan and reports success, and NaN then passes through std::max and std::min unchanged, as the existing comment explains. The new reader therefore rejects NaN together with failed conversions, before the clamp. An infinite value passes the check and ends at the nearest bound, in line with what stored values do.

An empty variable is a separate case. Scripts often clear a variable by assigning an empty string, and that is no mistake worth a warning. qEnvironmentVariableIsEmpty is true both for an unset variable and for an empty one, so one check sends both to normal loading without a message. A zero, on the other hand, is a real number: TYPE_SPACING=0 with no stored key gives 0, where the present lines give the default 6.

Assignments during an overridden run keep their present meaning. If the user moves Body to 20 after starting with TYPE_BODY=22, the slot becomes 20 and 20 is saved, because that is an explicit choice. The variable wins again on the next start if it is still set. I note this beside setValue, since a reader could otherwise expect the override to hold for the whole run. It still has to be checked that opening the typography sheet does not itself assign the values it displays, because that would save an override nobody confirmed.

Timing matters for shared(). It builds its instance on the first call and keeps it, so the variables are read once, at that moment. Changing the environment later in the same process has no effect. The comment there already warns that the application's names must be set before the first call, and the variables belong in the same warning. The description at the top of the source also has to mention the new source of values.

A test should set TYPE_BODY with qputenv, build an instance on the standard defaults and compare bodySize() with 22, then confirm that the stored key still holds its earlier number. Further cases should pin 30 loading as 24, a word and an empty string both falling back to the stored number, and an instance on a named INI file ignoring the variable. Each case must unset the variable at the end, and the test needs its own application name so that it stays away from real user settings.

@@ -1,11 +1,14 @@
 /*
  * Keeps four numbers in an array indexed by the Value enum and mirrors them in QSettings. The
- * constructor fills each slot from key, defaultValue and range. After that setValue is the one
+ * constructor fills each slot from key, defaultValue and range. On the standard user defaults, a
+ * variable named by environmentName goes before the stored number; loading it writes nothing, so
+ * the stored number is back on the next run without it. After that setValue is the one
  * place that changes a slot, and restoreDefaults and the header's setters go through it.
  */
 #include "conversation/typography/TypographyPreferences.h"
 
 #include <QSettings>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,49 @@
 constexpr TypographyPreferences::Value allValues[] = {
     TypographyPreferences::Value::Body, TypographyPreferences::Value::Input,
     TypographyPreferences::Value::Sidebar, TypographyPreferences::Value::Spacing};
+
+// The environment variable that sets a value for one run: the settings key in capitals, with an
+// underscore for the dot. A new Value needs a case here too.
+const char *environmentName(TypographyPreferences::Value value)
+{
+    switch (value) {
+    case TypographyPreferences::Value::Body:
+        return "TYPE_BODY";
+    case TypographyPreferences::Value::Input:
+        return "TYPE_INPUT";
+    case TypographyPreferences::Value::Sidebar:
+        return "TYPE_SIDEBAR";
+    case TypographyPreferences::Value::Spacing:
+        return "TYPE_SPACING";
+    }
+    return "";
+}
+
+// Stored numbers and those from the environment share these bounds. NaN must not get here.
+double clamped(double points, TypographyPreferences::Range bounds)
+{
+    return std::min(std::max(points, bounds.lower), bounds.upper);
+}
+
+// Puts the number from the value's environment variable into points, clamped, and returns true.
+// Returns false and leaves points alone if there is no usable number.
+bool readEnvironment(TypographyPreferences::Value value, double *points)
+{
+    const char *name = environmentName(value);
+    // True for an unset variable as well; a script may clear one by making it empty.
+    if (qEnvironmentVariableIsEmpty(name))
+        return false;
+    bool ok = false;
+    const double given = qEnvironmentVariable(name).toDouble(&ok);
+    // A stored word loads as the lower bound, but a mistyped variable must not hide a good
+    // stored number, so it is passed over.
+    if (!ok || std::isnan(given)) {
+        qWarning("%s does not hold a number and is ignored", name);
+        return false;
+    }
+    *points = clamped(given, TypographyPreferences::range(value));
+    return true;
+}
 } // namespace
 
 TypographyPreferences::TypographyPreferences(const QString &settingsFile, QObject *parent)
@@ -28,7 +74,12 @@
       m_defaults(settingsFile.isEmpty() ? std::make_unique<QSettings>()
                                         : std::make_unique<QSettings>(settingsFile, QSettings::IniFormat))
 {
+    // A caller that names its own file gets the same values whatever the environment holds.
+    const bool environmentCounts = settingsFile.isEmpty();
     for (Value value : allValues) {
+        // The slot is filled directly and not through setValue, which would save the number.
+        if (environmentCounts && readEnvironment(value, &m_values[index(value)]))
+            continue;
         const QString name = key(value);
         if (!m_defaults->contains(name)) {
             m_values[index(value)] = defaultValue(value);
@@ -42,9 +93,8 @@
         // would pass through min and max unchanged.
         if (!ok || std::isnan(stored))
             stored = 0;
-        const Range bounds = range(value);
         // For Body, a stored 30 loads as 24, and a stored word becomes 0 and then 12.
-        m_values[index(value)] = std::min(std::max(stored, bounds.lower), bounds.upper);
+        m_values[index(value)] = clamped(stored, range(value));
     }
 }
 
@@ -55,7 +105,8 @@
 TypographyPreferences &TypographyPreferences::shared()
 {
     // Created on the first call and never deleted. It uses the default QSettings, so the
-    // application's names must be set before that call.
+    // application's names must be set before that call. The environment variables are read in that
+    // call too, so a later change to them has no effect.
     static TypographyPreferences *instance = new TypographyPreferences;
     return *instance;
 }
@@ -110,7 +161,9 @@
 
 void TypographyPreferences::setValue(Value value, double points)
 {
-    // Every assignment is published and written, even an unchanged one.
+    // Every assignment is published and written, even an unchanged one. That includes a value that
+    // came from the environment: the new number replaces it for the rest of the run and is saved,
+    // but the variable goes first again on the next start if it is still set.
     m_values[index(value)] = points;
     // Slots connected directly already read the new number from value(), while the settings still
     // hold the old one. A slot that assigns again from here would start another round.
